The lock-card tests can start a ready card through the shared helper only with a track whose duration is known. The one test that needs a track without a duration repeats the start sequence by hand. As a result, the low 132 layout is thinly covered. The tests should be able to start a card without a duration as easily as one with it. They should also pin what happens when a shown card loses its duration, how a missing duration and hidden details combine, and that the details setting read from the settings file decides the card's height.

The helper `startWithPlayer()` always sets `model().duration` to 180.0 before it reports a player and starts the card. Its own comment says that this gives the tall card, 162 high instead of 132. A test that wants the low card from the beginning therefore cannot use the helper.

`ADurationBecomingKnownGrowsTheCardAlongTheEaseOut` shows the cost. It sets `hasPlayer`, calls `card->start()` and advances 300 ms itself, and its comment explains that the helper does not fit. That is the helper's sequence minus one assignment, including the 300 ms whose reason is explained only in the helper. If the start-up timing ever changes, both copies have to be found.

I want the helper to take the duration as an optional argument that defaults to 180.0. `LockCardModel::duration` is a `Published<std::optional<double>>`, so `std::optional<double>` is the natural parameter type, and `std::nullopt` says exactly what the test means. Existing calls without an argument still set 180.0. For the growth test, assigning an empty duration before the start stores the value the model already holds by default, so its 132 starting height and the later growth checks still apply.

A second helper for the low card would also work, but it would copy the start sequence once more, which is the problem I am trying to remove. A boolean argument would read poorly at the call site and could not express another length. Calling the present helper and then clearing the duration is worse still: the card would start tall and then shrink, which is a different scenario from one that never knew its duration.

With that option in place, the first gap to close is the reverse of the growth test. A shown card with a duration of 180.0 stands at 162, and setting the duration to `std::nullopt` should take it to 132. I check that the height is strictly between the two values 150 ms after the change and exactly 132 after another 200 ms. The middle check matters because a jump straight to 132 would satisfy the final one. I avoid an exact intermediate value, since the growth test already pins the curve.

The same test should confirm that losing the duration does not take the card out, because the player is still there. It can also compare the window's outline with a rectangle at (24, 24), 392 wide and 132 high, so that the cut window follows this cause of shrinking too. I expect one shadow recomputation for the height change. I take the count after `lockAndShow()`, so that whatever the entrance adds is already included and only the difference is compared.

The second gap is the combination of the two reasons for the low layout. `LockCardView::heightFor` offers just two heights and chooses by `isCompact()`, so hiding the details of a card without a duration should change neither its height nor its shadow count. Starting from `startWithPlayer(std::nullopt)`, the height is 132 before the setting changes and should be 132 both 150 ms and a further second later. The early check is there to catch a brief animation that ends where it began.

From that state I can go on to a case where the two reasons separate. If the duration becomes 200.0 while the details are still hidden, the card should stay at 132, because one reason is left. Once the setting is removed, neither reason remains and the card should reach 162 with exactly one more shadow recomputation. Under the present checks, a mistake that let a newly known duration override hidden details could go unnoticed: the growth test makes the duration known, but it never hides the details.

The settings-file test checks `isShown()` and `model().hideDetails()` two seconds after the lock, but not the layout that results. A model flag that is read correctly but never reaches the glass would pass. I compare `glassHeight()` with `LockScreenCard::kCompactHeight` when `c.compact` is true and with `LockScreenCard::kFullHeight` otherwise. With the default duration, a case that hides the details expects 132 and one that does not expects 162. A card that the setting keeps off the screen also belongs at 162: `height_` begins at `kFullHeight`, and the known duration calls for that same height.

All of this stays in the tests and uses calls that the card, the model and the simulated panel already provide. The comment on the helper has to describe both choices, and the remark in the growth test that the helper is not used must go, because it stops being true. The new checks are independent of machine speed, since the scheduler's clock moves only when a test advances it. I leave reduced motion out of these cases, because how it affects height changes still has to be checked separately.

@@ -29,11 +29,11 @@
 
 class LockScreenCardTest : public testing::Test, protected testing_support::LockCardFixture {
  protected:
-  // A track of known length, the card started and in its space.
-  void startWithPlayer() {
-    // A known duration gives the tall card, 162 high instead of 132, so tests that begin here
-    // start from that height.
-    model().duration.set(180.0);
+  // A track of the given length, the card started and in its space.
+  void startWithPlayer(std::optional<double> duration = 180.0) {
+    // A known duration gives the tall card, 162 high, so tests that name none start from that
+    // height. std::nullopt stands for a player that gives no duration, and the card is 132 high.
+    model().duration.set(duration);
     model().hasPlayer.set(true);
     card->start();
     // The card joins its space 200 ms after the start, so 300 ms leaves that step behind.
@@ -353,6 +353,33 @@
   EXPECT_EQ(panel.shadowInvalidations(), shadows + 1);
 }
 
+TEST_F(LockScreenCardTest, TheCardStaysLowWhileEitherReasonForItRemains) {
+  startWithPlayer(std::nullopt);
+  lockAndShow();
+  EXPECT_EQ(card->glassHeight(), 132);
+  const int shadows = panel.shadowInvalidations();
+  // The card is low for want of a duration, so hiding the details as well moves nothing.
+  setSetting(LockScreenCard::kHideDetailsKey, true);
+  card->screensChanged();
+  EXPECT_TRUE(model().hideDetails());
+  scheduler.advance(ms(150));
+  EXPECT_EQ(card->glassHeight(), 132);
+  scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(card->glassHeight(), 132);
+  // A duration takes away one reason, but the hidden details still keep the card low.
+  model().duration.set(200.0);
+  scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(card->glassHeight(), 132);
+  EXPECT_EQ(panel.shadowInvalidations(), shadows);
+  // With the details back no reason is left, and the card grows once.
+  setSetting(LockScreenCard::kHideDetailsKey, std::nullopt);
+  card->screensChanged();
+  EXPECT_FALSE(model().hideDetails());
+  scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(card->glassHeight(), 162);
+  EXPECT_EQ(panel.shadowInvalidations(), shadows + 1);
+}
+
 // Where nothing blends windows, the window is cut to this outline: it must
 // be the glass wherever the glass is drawn, frame by frame.
 TEST_F(LockScreenCardTest, TheWindowsOutlineIsTheGlassAsItRisesShrinksAndDrops) {
@@ -395,11 +422,8 @@
 }
 
 TEST_F(LockScreenCardTest, ADurationBecomingKnownGrowsTheCardAlongTheEaseOut) {
-  // The player is set without a duration, so startWithPlayer() is not used here, and the card
-  // starts at the lower height of 132.
-  model().hasPlayer.set(true);
-  card->start();
-  scheduler.advance(ms(300));
+  // The player gives no duration at first, so the card starts at the lower height of 132.
+  startWithPlayer(std::nullopt);
   lockAndShow();
   EXPECT_EQ(card->glassHeight(), 132);
   model().duration.set(200.0);
@@ -413,6 +437,26 @@
   EXPECT_NEAR(card->glassHeight(), 132 + 30 * (1 - std::pow(2.0 / 3.0, 3)), 3);
   scheduler.advance(ms(250));
   EXPECT_EQ(card->glassHeight(), 162);
+}
+
+TEST_F(LockScreenCardTest, ADurationThatGoesAwayShrinksTheShownCard) {
+  startWithPlayer();
+  lockAndShow();
+  EXPECT_EQ(card->glassHeight(), 162);
+  const int shadows = panel.shadowInvalidations();
+  model().duration.set(std::nullopt);
+  scheduler.runPending();
+  // Strictly between the two heights on the way: the card does not jump.
+  scheduler.advance(ms(150));
+  EXPECT_LT(card->glassHeight(), 162);
+  EXPECT_GT(card->glassHeight(), 132);
+  scheduler.advance(ms(200));
+  EXPECT_EQ(card->glassHeight(), 132);
+  EXPECT_EQ(panel.outline().boundingRect(), QRectF(24, 24, 392, 132));
+  // The player is still there, so the card is too.
+  EXPECT_TRUE(card->isShown());
+  scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(panel.shadowInvalidations(), shadows + 1);
 }
 
 TEST_F(LockScreenCardTest, RecomputesTheShadowOncePerHeightChangeAndAfterAnEntrance) {
@@ -534,6 +578,8 @@
     scheduler.advance(tk::seconds(2));
     EXPECT_EQ(card->isShown(), c.shown);
     EXPECT_EQ(model().hideDetails(), c.compact);
+    // The duration is known in every case, so the setting alone decides the height.
+    EXPECT_EQ(card->glassHeight(), c.compact ? LockScreenCard::kCompactHeight : LockScreenCard::kFullHeight);
     // The session is shared by all cases, so it is unlocked again to make the next lock a fresh
     // one.
     session.unlock();
